The time limit tests for the cloud client don't show when each limit starts to count. In the body limit test and the request-writing test, the virtual clock only starts moving once the call is already stuck, so a limit counted from the start of the call would pass just as well. Please cover a call whose answer head arrives late and a call whose large request is written late. Each should show that the following step still gets its full 20 s. Otherwise slow but healthy connections could be cut short unnoticed. The existing 15 s check must stay as strict as it is.

The client has separate limits for successive steps of one call: 15 s to write the request, 20 s for the answer's head and 20 s for its body. What makes them separate is the moment each one starts. The client's header describes the completion of the request as the point where a caller switches from its open limit to its answer limit, so the start points are part of the intended behaviour. The tests should pin them down as firmly as the durations.

At present they do not. The body limit test scripts an answer that stalls after ten bytes, starts the call and passes 20 s to `expectTimeoutAfter`, with no virtual time spent before that. The head therefore arrives at virtual time zero, the same instant at which the request went out. A body limit counted from the request and one counted from the head both expire at 20,000 ms, and the test accepts either.

The test for the 15 s limit has the same blind spot from the other side. Its peer never reads, the clock stands at zero while the request gets stuck, and the call ends at 15,000 ms. That proves the duration, but it says nothing about what happens when the request does go out after a delay. If the open limit went on running after the write, or the answer limit had been counting since the call began, this test would not notice.

The first new case puts virtual time between the request and the head. I want the head to arrive at 19 s and the body to stall after ten bytes. `TestCloud` allows one stall per answer, but it also has `delayedBy`, which waits in real time before sending anything. With a real delay of 200 ms I can move the virtual clock by 19 s while the head is still held back, and then wait until the cloud reports the stalled answer. That needs no change to the test server.

The values show the difference. The call starts at 0 and the head comes at 19 s. If the body limit counted from the request, it would run out at 20 s, one second after the head, long before the point the test expects. Counted from the head, it runs out at 39 s with the text "Cloud answer not read within 20 s". The existing body test cannot tell these two apart, because its head comes at 0 and both readings give 20 s.

A real delay brings a small timing risk. On a very slow machine the delay could be over before the clock is moved, and the head would then arrive at virtual time zero. I guard against that by asserting that `stalledCount` is still 0 just before `advance(19s)`. Nothing iterates the main context between that check and the advance, so the delayed answer cannot slip in there. If the machine is that slow, the test fails at this assertion rather than with a misleading time-out later.

The wait for `stalledCount` to become 1 is not enough by itself either. The cloud has begun its stall by then, but the client still has to receive the head and arm its next limit. Draining the main context gives it that turn before the clock moves again. I also check there that the call is still running, so an early failure is reported at 19 s and not confused with the body limit.

The second case needs a request that is written late, and for that the existing bare socket is the right peer. `TestCloud` is no use here, since it is a real server that takes in requests by itself. The 16 MiB body is far more than the socket buffers hold, so the peer decides when writing can finish: as long as it reads nothing the request is stuck, and once it reads everything the request completes.

All of that setup currently sits inside the one test, together with its five `g_object_unref` calls. Copying it would give two long versions of the same socket code to keep in step. I turn it into the `RadioApiOpenTimeoutTest` fixture instead, whose `SetUp` ends where the old preparation ended: connection accepted, first bytes waiting, main context drained, clock still at zero. I define `SetUp` outside the class so that the body reads as it did before. The 15 s test keeps its steps and its expected text.

Ownership needs some care in that move. The peer must outlive the call, because dropping it would close the connection and turn the time-out into a socket error. `TearDown` is the natural place to release the peer and the listener, and it also runs when a fatal assertion ends the test body early, whereas the present unrefs at the end of the test are skipped then. The three address objects are only needed for binding and for reading the port, so `SetUp` releases them as soon as the port is known.

Reading the request must let the client keep writing, because both ends share one thread. A loop of blocking receives would deadlock as soon as the buffers ran empty. I attach a GLib source to the peer that receives up to 64 KiB whenever data is ready, so the client gets its turns in between. Reading counts as complete when the received bytes end with the whole dumped body. That comparison cannot succeed early, since the text must be at least as long as the body, and it spares me from parsing the HTTP head.

In numbers, the second case reads the request at 14 s, one second before the open limit. After that the call must still be running at 33,999 ms and end at 34,000 ms with "No answer from the cloud within 20 s". An open limit that outlived the write would end the call at 15 s, and an answer limit counted from the start of the call would end it at 20 s. Either way the call would be over before 33,999 ms, and the check for a running call would fail. The present test stops at 15 s with an unread request, so neither mistake shows there.

Two assumptions deserve attention. After the last byte has been received, the client still has to notice that its write is complete, and I rely on draining the main context for that; libsoup probably finishes this on the main loop, as the existing drains already assume for smaller requests. The 20 s for the answer should also start exactly at that notification, which is what the header describes.

I leave the 10 s connection limit alone. Testing its start would need a peer that never completes a connection, and that is hard to arrange reliably on loopback. The two new cases cover the two handovers that can be staged here: from writing the request to waiting for the head, and from the head to the body. Nothing in the client or the test server has to change for them.

@@ -482,6 +482,22 @@
   expectTimeoutAfter(*outcome, 20s, "Cloud answer not read within 20 s");
 }
 
+// The head comes 19 s after the request. Counted from the request, the body would have one second
+// left; counted from the head it has its full 20 s, so the call ends at 39 s.
+TEST_F(RadioApiTimeoutTest, LateHeadLeavesTheBodyItsFullLimit) {
+  ordered_json body = {{"items", std::string(300, 'x')}};
+  cloud.answerApi("GET", "late",
+                  CloudAnswer::json(200, body).delayedBy(200ms).stalledBodyAfter(10));
+  auto outcome = startStalled("late");
+  // The delay is real time, and the virtual clock has to move before it is over.
+  ASSERT_EQ(cloud.stalledCount(), 0u);
+  clock.advance(19s);
+  ASSERT_TRUE(testing::runMainLoopUntil([&] { return cloud.stalledCount() == 1; }));
+  drainMainContext();
+  EXPECT_FALSE(outcome->done) << async::describe(outcome->error);
+  expectTimeoutAfter(*outcome, 20s, "Cloud answer not read within 20 s");
+}
+
 // 19 s is still within the limit of 20 s. The ten bytes received before the stall and the rest
 // sent after it have to join into the complete body.
 TEST_F(RadioApiTimeoutTest, ReleasedStallsStillSucceed) {
@@ -496,12 +512,56 @@
   EXPECT_EQ(*outcome->value, body);
 }
 
-// A peer that takes the connection but never reads: the request cannot be written.
-TEST(RadioApiOpenTimeoutTest, RequestWrittenWithinFifteenSeconds) {
+// A peer that takes the connection but reads only in readRequest: until then the request cannot be
+// written. SetUp leaves a call stuck in that state, with no virtual time gone.
+class RadioApiOpenTimeoutTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The peer has to live until here. Dropped earlier, it would close the connection, and the call
+  // would fail with a socket error instead of running into its limit.
+  void TearDown() override {
+    g_clear_object(&peer);
+    g_clear_object(&listener);
+    g_clear_error(&error);
+  }
+
+  // Takes the whole request off the connection. The client writes on the same main loop, so the
+  // peer reads from a source there and never blocks.
+  void readRequest() {
+    GSource* readable = g_socket_create_source(peer, G_IO_IN, nullptr);
+    g_source_set_callback(readable, G_SOURCE_FUNC(&receiveChunk), this, nullptr);
+    g_source_attach(readable, nullptr);
+    const std::string sent = body.dump();
+    const bool complete = testing::runMainLoopUntil([&] { return received.ends_with(sent); });
+    g_source_destroy(readable);
+    g_source_unref(readable);
+    ASSERT_TRUE(complete) << "received " << received.size() << " bytes";
+  }
+
+  static gboolean receiveChunk(GSocket* socket, GIOCondition, gpointer self) {
+    char chunk[64 * 1024];
+    const gssize size = g_socket_receive(socket, chunk, sizeof(chunk), nullptr, nullptr);
+    if (size <= 0) return G_SOURCE_REMOVE;
+    static_cast<RadioApiOpenTimeoutTest*>(self)->received.append(chunk, size);
+    return G_SOURCE_CONTINUE;
+  }
+
+  VirtualClock clock;
   GError* error = nullptr;
+  GSocket* listener = nullptr;
+  GSocket* peer = nullptr;
+  // Far more than the kernel buffers of both ends hold.
+  const ordered_json body = {{"pad", std::string(16 * 1024 * 1024, 'x')}};
+  std::string received;
+  std::unique_ptr<RadioApi> api;
+  std::shared_ptr<Outcome> outcome;
+};
+
+void RadioApiOpenTimeoutTest::SetUp() {
   // A bare listening socket instead of a TestCloud, because this peer must take the connection and
   // leave the request unread.
-  GSocket* listener =
+  listener =
       g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &error);
   ASSERT_TRUE(listener) << error->message;
   GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
@@ -512,22 +572,25 @@
   GSocketAddress* bound = g_socket_get_local_address(listener, &error);
   const int port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
 
-  VirtualClock clock;
-  RadioApi api(clock, "http://127.0.0.1:" + std::to_string(port));
-  // Far more than the kernel buffers of both ends hold.
-  const ordered_json body = {{"pad", std::string(16 * 1024 * 1024, 'x')}};
-  auto outcome = startTask(api.call("PUT", "me/state", body));
+  g_object_unref(bound);
+  g_object_unref(any);
+  g_object_unref(loopback);
+
+  api = std::make_unique<RadioApi>(clock, "http://127.0.0.1:" + std::to_string(port));
+  outcome = startTask(api->call("PUT", "me/state", body));
 
   // Once the first bytes arrive the connection is up and its own limit is over.
   ASSERT_TRUE(testing::runMainLoopUntil(
       [&] { return (g_socket_condition_check(listener, G_IO_IN) & G_IO_IN) != 0; }));
-  GSocket* peer = g_socket_accept(listener, nullptr, &error);
+  peer = g_socket_accept(listener, nullptr, &error);
   ASSERT_TRUE(peer) << error->message;
   // Looks at the amount of waiting data without receiving it: reading would make room in the
   // buffers and let the request go on.
   ASSERT_TRUE(testing::runMainLoopUntil([&] { return g_socket_get_available_bytes(peer) > 0; }));
   drainMainContext();
-
+}
+
+TEST_F(RadioApiOpenTimeoutTest, RequestWrittenWithinFifteenSeconds) {
   // The clock has not moved since the call began, so connecting used up none of these 15 s.
   clock.advance(15s - 1ms);
   drainMainContext();
@@ -536,14 +599,23 @@
   waitFor(*outcome);
   EXPECT_STREQ(failureAs<TimeoutError>(outcome->error).what(),
                "Cloud request not sent within 15 s");
-
-  // The peer has to live until here. Dropped earlier, it would close the connection, and the call
-  // would fail with a socket error instead of running into its limit.
-  g_object_unref(peer);
-  g_object_unref(bound);
-  g_object_unref(any);
-  g_object_unref(loopback);
-  g_object_unref(listener);
+}
+
+// The request is written 14 s into the call, within its own limit. The 20 s for the answer start
+// only then, so the call still runs at 33,999 ms and ends at 34,000 ms.
+TEST_F(RadioApiOpenTimeoutTest, AnswerLimitStartsOnceTheRequestIsWritten) {
+  clock.advance(14s);
+  ASSERT_NO_FATAL_FAILURE(readRequest());
+  // Lets the client see that its request is out before the clock moves on.
+  drainMainContext();
+
+  clock.advance(20s - 1ms);
+  drainMainContext();
+  EXPECT_FALSE(outcome->done) << async::describe(outcome->error);
+  clock.advance(1ms);
+  waitFor(*outcome);
+  EXPECT_STREQ(failureAs<TimeoutError>(outcome->error).what(),
+               "No answer from the cloud within 20 s");
 }
 
 }  // namespace
